The simulator's status report test covers two of the three delivery routes, pushed and silently stored, and only reports that say delivered. A report that is stored and announced with +CDSI, one for an SMS still pending or given up, the reports for a long SMS, and a send that asks for no report are all unchecked there. Programs rely on these answers to show what became of a message, so a slip in the simulator would mislead their tests. Please extend the PDU mode coverage to these cases and keep the present checks.

The test StatusReportsFollowTheRoutingChosen walks a table of two AT+CNMI commands. The first has 1 as its fourth value and expects a pushed +CDS, and the second has 0 there and expects the report in the AT+CMGL=4 listing. Both rows then meet the same closing check, which is that the outcome is Delivered. So the table varies the route and nothing else.

The simulator promises more than that. Its interface describes a third routing value, 2, which stores the report and announces it with +CDSI. It also offers setReportStatus, which chooses the TP-Status that reports carry, with 0 as the default. A client that waits for +CDSI, or that must tell a message still in transit from one given up, depends on exactly these parts, so I want them pinned down here.

The obstacle in the present table is the bool named pushed. It can say pushed or not pushed, but the third route is stored like the second and also sends an unsolicited line like the first. A second bool would allow a combination that has no meaning. I prefer a small enum in Case with Pushed, Stored and Announced, so that each row names one route and the branches read directly.

The loop that waits for an unsolicited line sits inside the pushed branch and is tied to the cds pattern. The announced route needs the same wait with another pattern. I therefore move the loop into a fixture helper, awaitLine, which takes the pattern and the bytes seen so far. It keeps the limit of 20 rounds, and each round is still an empty exchange that ends at a CRLF.

awaitLine takes seen by reference and appends to it. That way the caller's ASSERT_TRUE(m.hasMatch()) can still print every byte that arrived when the line does not come. If the helper kept its own copy, the message would show only the answer to the send, which is the least useful part when an announcement is missing or malformed.

The starting contents of seen matter as well. The unsolicited line can arrive in the same read as the OK of the send, and a wait that begins with an empty buffer would miss it. The current code handles this by copying reply into seen. I make the answer to the send the buffer itself, so both routes that wait begin with everything already read.

For the announced route I match +CDSI, a quoted storage name in capitals and an index. I leave the storage name open because the interface comment does not state which one the simulator writes. The index is the valuable part, since a client uses it to find the report. I compare it with the index of the last entry in sim.messages(). This rests on messages() giving the slots in ascending order, which is probably so because the AT side keeps the SIM in a map keyed by index.

Take the three rows in order. After the first, the report has been pushed and the listing should hold 0 entries, which the new lines check, because a pushed report should not also occupy a slot. After the second row the listing holds 1 entry. After the third it holds 2, and an announcement such as +CDSI: "SM",2 yields 2, to be compared with the slot of the newest report. Under the present lines the third situation does not arise at all.

The counter called reference counts stored reports, yet it stands next to mr, which really is a message reference. With another stored route the confusion would grow, so I call it storedCount. It still goes up by one for each report that ends up on the SIM, whether announced or not, and the size check keeps its form.

The outcome deserves its own test rather than more columns in the routing table, because route and status are independent and their product would add rows without adding information. I keep routing 0 there, since reading the listing needs no waiting. The codec's ranges are 0x00 to 0x1F for Delivered, 0x20 to 0x3F for Pending and 0x40 upwards for Failed, so I use both ends of each range up to 0x7F.

As an example, today's checks see only the simulator's default status, 0, and expect Delivered. With 0x3F chosen, the new test expects status 63 and Pending. With 0x40, one step further, it expects 64 and Failed. Checking the raw status next to the outcome separates two faults: an octet lost on its way through the PDU, and a right octet sorted into the wrong range.

A long text is the next gap. Its parts are separate submits, so each one that asks for a report should get a report of its own. Three hundred plain letters are over 160 septets and fit in two parts of 153, so I expect two references that differ and two listed reports that carry them in sending order. A simulator that reported once for the whole text, or repeated the first reference, would fail here.

The opposite case is a send without the report request. With routing 0, a stray report would show up in the listing, so I expect an empty listing after the plain send and exactly one entry after a second send that does ask. The reference on that entry must be the one from the second send. I also check statusReportRequested on both recorded messages, which shows that the request bit itself was read correctly.

These tests all need the reference from the answer and a decoded report, so referenceIn and reportIn join the fixture. Both return values, and gtest's fatal assertions need a void function, so they use EXPECT. reportIn returns an empty report when decoding fails or the PDU is of another type. The test has already failed by then, and std::get_if avoids the exception that std::get would throw. The checks on reference, recipient and Delivered stay in the routing test.

@@ -130,6 +130,36 @@
         return out;
     }
 
+    // The message reference in the answer to a send: the digits after "+CMGS: " up to the next CR,
+    // kept as text to compare with a report's reference.
+    QByteArray referenceIn(const QByteArray &reply)
+    {
+        EXPECT_TRUE(reply.contains("+CMGS: ")) << reply.toStdString();
+        return reply.mid(reply.indexOf("+CMGS: ") + 7).split('\r').first();
+    }
+
+    // Waits for a line the modem sends unasked. It may already be in seen, and whatever else
+    // arrives is appended there, so the caller can print it when the match failed.
+    QRegularExpressionMatch awaitLine(const QRegularExpression &line, QByteArray &seen)
+    {
+        // Each empty exchange writes nothing and reads until a CRLF arrives or 3 s pass.
+        for (int i = 0; i < 20 && !line.match(QString::fromLatin1(seen)).hasMatch(); ++i)
+            seen += exchange({}, {"\r\n"});
+        return line.match(QString::fromLatin1(seen));
+    }
+
+    // The status report a PDU holds; any other PDU fails the test and gives an empty report.
+    pdu::StatusReport reportIn(const QByteArray &hex, int length)
+    {
+        const auto d = pdu::decodePdu(hex, length);
+        EXPECT_TRUE(d.ok()) << d.error().toStdString();
+        if (!d.ok())
+            return {};
+        const auto *report = std::get_if<pdu::StatusReport>(&d.value());
+        EXPECT_TRUE(report != nullptr) << hex.toStdString();
+        return report ? *report : pdu::StatusReport{};
+    }
+
     Sim sim;
     int m_fd = -1;
 };
@@ -223,51 +253,118 @@
 }
 
 // The fourth +CNMI value decides the report's route: 1 pushes it as an unsolicited +CDS, 0 leaves
-// it to be found in the AT+CMGL=4 listing.
+// it to be found in the AT+CMGL=4 listing, 2 does the same and announces its slot with +CDSI.
 TEST_F(SimulatorPdu, StatusReportsFollowTheRoutingChosen)
 {
     struct Case
     {
         QByteArray cnmi;
-        bool pushed;
-    } const cases[] = {{"AT+CNMI=2,1,0,1,0", true}, {"AT+CNMI=2,1,0,0,0", false}};
-    // Counts the reports that were stored and not pushed: each such case adds one entry to the
-    // listing.
-    int reference = 0;
+        enum Route { Pushed, Stored, Announced } route;
+    } const cases[] = {
+        {"AT+CNMI=2,1,0,1,0", Case::Pushed},
+        {"AT+CNMI=2,1,0,0,0", Case::Stored},
+        {"AT+CNMI=2,1,0,2,0", Case::Announced},
+    };
+    // Counts the reports that were stored and not pushed, announced or not: each such case adds
+    // one entry to the listing.
+    int storedCount = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.cnmi.toStdString());
         ASSERT_TRUE(at(c.cnmi).endsWith("OK\r\n"));
-        const QByteArray reply = send(partsOf(QStringLiteral("did it arrive?"), 1, true).first());
-        // The digits after "+CMGS: " up to the next CR, kept as text to compare with the report's
-        // reference.
-        const QByteArray mr = reply.mid(reply.indexOf("+CMGS: ") + 7).split('\r').first();
+        // The report or its announcement may come in the same read as the answer to the send, so
+        // the wait for either starts from these bytes.
+        QByteArray seen = send(partsOf(QStringLiteral("did it arrive?"), 1, true).first());
+        const QByteArray mr = referenceIn(seen);
         QByteArray reportHex;
         int length = -1;
-        if (c.pushed) {
-            // The report may come in the same read as the answer to the send.
+        if (c.route == Case::Pushed) {
             static const QRegularExpression cds(QStringLiteral(R"(\+CDS: (\d+)\r\n([0-9A-F]+)\r\n)"));
-            QByteArray seen = reply;
-            // Each empty exchange writes nothing and reads until a CRLF arrives or 3 s pass. After
-            // 20 rounds the ASSERT below prints everything seen.
-            for (int i = 0; i < 20 && !cds.match(QString::fromLatin1(seen)).hasMatch(); ++i)
-                seen += exchange({}, {"\r\n"});
-            const auto m = cds.match(QString::fromLatin1(seen));
+            const auto m = awaitLine(cds, seen);
             ASSERT_TRUE(m.hasMatch()) << seen.toStdString();
             length = m.captured(1).toInt();
             reportHex = m.captured(2).toLatin1();
+            // A pushed report takes no SIM slot.
+            EXPECT_EQ(list(4).size(), storedCount);
         } else {
+            if (c.route == Case::Announced) {
+                static const QRegularExpression cdsi(QStringLiteral(R"(\+CDSI: "[A-Z]+",(\d+)\r\n)"));
+                const auto m = awaitLine(cdsi, seen);
+                ASSERT_TRUE(m.hasMatch()) << seen.toStdString();
+                // Nothing is deleted here, so the newest report is in the last slot used.
+                const auto onSim = sim.messages();
+                ASSERT_FALSE(onSim.isEmpty());
+                EXPECT_EQ(m.captured(1).toInt(), onSim.last().index);
+            }
             const auto listed = list(4);
-            ASSERT_EQ(listed.size(), ++reference);
+            ASSERT_EQ(listed.size(), ++storedCount);
             // The last entry of the listing is the newest report.
             std::tie(reportHex, length) = listed.last();
         }
-        const auto d = pdu::decodePdu(reportHex, length);
-        ASSERT_TRUE(d.ok()) << d.error().toStdString();
-        const auto &report = std::get<pdu::StatusReport>(d.value());
+        const auto report = reportIn(reportHex, length);
         EXPECT_EQ(QByteArray::number(report.messageReference), mr);
         EXPECT_EQ(report.recipient.number, QStringLiteral("+447700900123"));
         EXPECT_EQ(report.outcome(), pdu::StatusReport::Outcome::Delivered);
     }
+}
+
+// The TP-Status given to the simulator comes back in the report, and the codec sorts it into one
+// of three outcomes; both ends of each range are tried.
+TEST_F(SimulatorPdu, StatusReportsCarryTheStatusChosen)
+{
+    using Outcome = pdu::StatusReport::Outcome;
+    struct Case
+    {
+        int tpStatus;
+        Outcome outcome;
+    } const cases[] = {
+        {0x00, Outcome::Delivered}, {0x1F, Outcome::Delivered}, {0x20, Outcome::Pending},
+        {0x3F, Outcome::Pending},   {0x40, Outcome::Failed},    {0x7F, Outcome::Failed},
+    };
+    ASSERT_TRUE(at("AT+CNMI=2,1,0,0,0").endsWith("OK\r\n"));
+    int storedCount = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QByteArray::number(c.tpStatus, 16).toStdString());
+        sim.setReportStatus(c.tpStatus);
+        const QByteArray mr = referenceIn(send(partsOf(QStringLiteral("and now?"), 1, true).first()));
+        const auto listed = list(4);
+        ASSERT_EQ(listed.size(), ++storedCount);
+        const auto report = reportIn(listed.last().first, listed.last().second);
+        EXPECT_EQ(QByteArray::number(report.messageReference), mr);
+        EXPECT_EQ(report.status, c.tpStatus);
+        EXPECT_EQ(report.outcome(), c.outcome);
+    }
+}
+
+TEST_F(SimulatorPdu, EachPartOfALongTextGetsItsOwnReport)
+{
+    ASSERT_TRUE(at("AT+CNMI=2,1,0,0,0").endsWith("OK\r\n"));
+    const auto parts = partsOf(QString(300, QLatin1Char('y')), 21, true);
+    ASSERT_EQ(parts.size(), 2);
+    const QByteArray references[] = {referenceIn(send(parts[0])), referenceIn(send(parts[1]))};
+    EXPECT_NE(references[0], references[1]);
+    const auto listed = list(4);
+    ASSERT_EQ(listed.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const auto report = reportIn(listed[i].first, listed[i].second);
+        EXPECT_EQ(QByteArray::number(report.messageReference), references[i]);
+    }
+}
+
+TEST_F(SimulatorPdu, SendWithoutReportRequestGetsNoReport)
+{
+    // With this routing a report would be stored, so the listing shows whether one was made.
+    ASSERT_TRUE(at("AT+CNMI=2,1,0,0,0").endsWith("OK\r\n"));
+    EXPECT_TRUE(send(partsOf(QStringLiteral("no need to tell"), 1).first()).contains("+CMGS: "));
+    EXPECT_TRUE(list(4).isEmpty());
+    const QByteArray mr = referenceIn(send(partsOf(QStringLiteral("do tell"), 2, true).first()));
+    const auto listed = list(4);
+    ASSERT_EQ(listed.size(), 1);
+    const auto report = reportIn(listed.first().first, listed.first().second);
+    EXPECT_EQ(QByteArray::number(report.messageReference), mr);
+    const auto sent = sim.sentMessages();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_FALSE(sent[0].statusReportRequested);
+    EXPECT_TRUE(sent[1].statusReportRequested);
 }
 
 TEST_F(SimulatorPdu, TextOnlyModemRefusesPduMode)
